The recording and the automatic lamp of the BC245XLT poll each judge the main line's caption with their own list of special texts. The lists differ, nothing says why, and the lamp's comment is wrong: it claims that any caption other than "Scanning" turns the lamp on. Similarly, the closed-squelch search, the program mode and the bank prompts write their texts one by one, so it is hard to see which texts they leave alone. Make both judgements and those texts explicit in the code. Recording, lamp, radio commands and the resulting display must stay as they are.

Two steps of the poll read back the main line, `panel_.Frequency`, to decide something. `showsReception` compares the caption with `kScanning` and `Bc245Panel::kDesignText`, and also looks at the mode caption. `workAutoLight` compares the same caption with `kSearching`, `kScanning` and `kNoId`. Only `kScanning` is in both lists, so the two steps disagree about three other captions, and a reader has to lay the conditions side by side to find that out.

The comment in `workAutoLight` makes this worse. It says that "Scanning" turns the lamp off and that any other caption turns it on. The condition below it also turns the lamp off for `kSearching` and `kNoId`. Someone who trusts the comment would get a search with a closed squelch wrong.

Two inputs show the disagreement. With the caption "Searching" and a mode other than `mode245::kTrunkSearch`, `showsReception` returns true today, because the caption is neither "Scanning" nor the design text, while `workAutoLight` computes false and sends the off form of `link::kLight`. With the caption "888.8888", which is `kDesignText`, it is the other way round: `showsReception` returns false and the lamp is turned on.

I want the caption interpreted once and the two decisions made from that interpretation. `captionKindOf` turns a caption into a `CaptionKind`: the design text, scanning, searching, no active ID, or anything else. `recordsDuring` and `lightsDuring` then each answer for every kind in a `switch` without a default. For "Searching" they give true and false, and for "888.8888" they give false and true, so both examples come out as they do now.

The `switch` is deliberate. A shared predicate such as "is idle" would be shorter, but it can't serve both callers, because their answers really differ. If I leave out the default, a compiler that warns about unhandled enumerators points at both functions when somebody adds a kind. The final `return false` only satisfies the compiler, since `captionKindOf` returns one of the five kinds.

It is tempting to let the recording treat "Searching" and `kNoId` as silence as well, since neither of them names anything that is being heard. I don't do that here. It would change which files a user gets and where one recording ends and the next begins, and that deserves a decision of its own. The comment on `recordsDuring` now states the present behaviour openly, so the question can be raised without first working out the condition.

The mode check in `showsReception` stays where it is. `mode245::kTrunkSearch` is a property of the mode caption and not of the main line, so putting it into `CaptionKind` would mix two sources. The result is still the conjunction of both conditions, and in that mode it is false whatever the main line says.

The other half of the work is the writing side. `PollCycle` documents that elements which a mode doesn't write keep what an earlier mode left there, and that this is deliberate. In the branches this rule shows only as a missing `setCaption` call. In `selectBank`, for example, the bank prompt blanks `Channel`, but the system type display doesn't touch it, and nothing tells the reader whether that is an oversight.

`Bc245Mode` already has a good answer for the indicators: they are optional, and one without a value stays as it was. I use the same idea for the texts. `BranchTexts` has an optional `frequency`, `alpha` and `channel`, and `putTexts` writes those that have a value. An empty string is a value and blanks the element, so "blank it" and "leave it" are clearly different.

`program` gains the most. `tableFrequency` already returns an optional string, which today is unpacked in an `if` just to decide whether to call `setCaption`. Now it goes straight into `texts.frequency`. If the reply holds "no number", there is no value and the main line keeps its caption, while `Alpha` still becomes "Program Frequencies". If the user is keying digits, `EntryActive` skips the question as before, `frequency` stays without a value, and the result is the same.

In `search` I change only the case where the squelch is closed and the radio isn't on hold. It writes "Searching" and a blank `Alpha` together, and `HitCounted` is still reset right after. The places that set a single text keep their plain `setCaption` call, because a struct with one field would say nothing more than that call does.

I considered making `putTexts` a member of the class. It needs nothing but the panel, though, and a member would have to be declared in the header. The same goes for the caption functions, which need only the text. All of them fit in the anonymous namespace, so the class interface stays as it is. Since the new types use `std::optional` and `std::move` directly, I include the standard headers for them here and don't rely on other headers to bring them in.

The order of exchanges with the radio doesn't change. `program` still asks `command::kReception` under the same condition, and `selectBank` still asks `command::kTrunkType` only after a digit has been keyed. What can differ is the order of neighbouring captions: `putTexts` always writes `Frequency`, then `Alpha`, then `Channel`, while the bank prompt now sets `Alpha` first. There is no question to the radio between those writes, so the captions at the end are the same.

Tests should pin down the two decisions for all five kinds of caption, in particular "Searching", `kNoId` and the design text, where recording and lamp don't simply follow "Scanning". For the texts, I would set known captions beforehand and check what survives: `Channel` under the system type display, and `Frequency` in the program mode, both after a reply without a usable frequency and during digit entry. The bank prompt should blank both `Frequency` and `Channel`. These checks describe today's behaviour, so they should pass before the change as well as after it.

@@ -7,6 +7,11 @@
  */
 #include "monitor/bc245_poll.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "link/identity.h"
 #include "trunking/system_type.h"
 
@@ -19,6 +24,80 @@
 namespace {
 
 constexpr std::string_view kSearching = "Searching";
+
+/// What the caption of the main line means to the steps that judge by it.
+enum class CaptionKind {
+  Design,      ///< nothing has been read from the radio yet
+  Scanning,    ///< `kScanning`
+  Searching,   ///< `kSearching`: the squelch is closed in a search
+  NoActiveId,  ///< `kNoId`
+  Other,       ///< a frequency or an ID, but also any other text or a blank
+};
+
+CaptionKind captionKindOf(std::string_view caption) {
+  if (caption == Bc245Panel::kDesignText) {
+    return CaptionKind::Design;
+  }
+  if (caption == kScanning) {
+    return CaptionKind::Scanning;
+  }
+  if (caption == kSearching) {
+    return CaptionKind::Searching;
+  }
+  if (caption == kNoId) {
+    return CaptionKind::NoActiveId;
+  }
+  return CaptionKind::Other;
+}
+
+/// Whether the recording takes such a caption for a reception. It does so even in a search that
+/// hears nothing and while no ID is active; the lamp judges these two differently.
+bool recordsDuring(CaptionKind kind) {
+  switch (kind) {
+    case CaptionKind::Design:
+    case CaptionKind::Scanning:
+      return false;
+    case CaptionKind::Searching:
+    case CaptionKind::NoActiveId:
+    case CaptionKind::Other:
+      return true;
+  }
+  return false;
+}
+
+/// Whether the automatic light is on with such a caption. It is on with the design text, too.
+bool lightsDuring(CaptionKind kind) {
+  switch (kind) {
+    case CaptionKind::Scanning:
+    case CaptionKind::Searching:
+    case CaptionKind::NoActiveId:
+      return false;
+    case CaptionKind::Design:
+    case CaptionKind::Other:
+      return true;
+  }
+  return false;
+}
+
+/// Texts that a branch writes together. One without a value stays as an earlier mode left it; an
+/// empty one blanks its element.
+struct BranchTexts {
+  std::optional<std::string> frequency = {};
+  std::optional<std::string> alpha = {};
+  std::optional<std::string> channel = {};
+};
+
+void putTexts(Bc245Panel& panel, BranchTexts texts) {
+  if (texts.frequency) {
+    panel.Frequency.setCaption(std::move(*texts.frequency));
+  }
+  if (texts.alpha) {
+    panel.Alpha.setCaption(std::move(*texts.alpha));
+  }
+  if (texts.channel) {
+    panel.Channel.setCaption(std::move(*texts.channel));
+  }
+}
 
 bool searchesService(std::string_view code) {
   return code == mode245::kService || code == mode245::kServiceHold;
@@ -73,8 +152,7 @@
 
 /// Judges by what the last tick left on the display.
 bool Bc245Poll::showsReception() const {
-  const std::string& shown = panel_.Frequency.caption();
-  return shown != kScanning && shown != Bc245Panel::kDesignText &&
+  return recordsDuring(captionKindOf(panel_.Frequency.caption())) &&
          panel_.mode.caption() != mode245::kTrunkSearch;
 }
 
@@ -89,9 +167,8 @@
   if (!options_.Check2.value()) {
     return;
   }
-  const std::string& shown = panel_.Frequency.caption();
-  // For example, "Scanning" on the display turns the lamp off, and any other caption turns it on.
-  const bool active = shown != kSearching && shown != kScanning && shown != kNoId;
+  // Goes by the caption that the last tick left, as this tick hasn't reached its branch yet.
+  const bool active = lightsDuring(captionKindOf(panel_.Frequency.caption()));
   ask(link::kLight.form(active));
   panel_.light(active);
 }
@@ -168,8 +245,7 @@
   const bool open = asksOn(command::kSquelch, reply::kSquelchOpen);
   // On hold the radio stays on its frequency, whether there is a reception or not.
   if (!open && code != mode245::kSearchHold && code != mode245::kServiceHold) {
-    panel_.Alpha.setCaption("");
-    panel_.Frequency.setCaption(std::string(kSearching));
+    putTexts(panel_, {.frequency = std::string(kSearching), .alpha = ""});
     state().HitCounted = false;
     return;
   }
@@ -194,13 +270,12 @@
 /// been restarted.
 void Bc245Poll::program() {
   panel_.Channel.setVisible(false);
+  BranchTexts texts{.alpha = "Program Frequencies"};
   if (!state().EntryActive) {
-    // If the reply holds no table frequency, the display keeps its caption.
-    if (const auto frequency = link::SignalReply(ask(command::kReception)).tableFrequency()) {
-      panel_.Frequency.setCaption(*frequency);
-    }
-  }
-  panel_.Alpha.setCaption("Program Frequencies");
+    // If the reply holds no table frequency, this has no value, and the display keeps its caption.
+    texts.frequency = link::SignalReply(ask(command::kReception)).tableFrequency();
+  }
+  putTexts(panel_, std::move(texts));
 }
 
 void Bc245Poll::selectBank() {
@@ -208,13 +283,12 @@
   // the bank prompt.
   if (state().DigitKeyed) {
     const link::TrunkTypeReply type(ask(command::kTrunkType));
-    panel_.Frequency.setCaption(trunking::systemTypeDisplay(type.word()));
-    panel_.Alpha.setCaption("Select System Type");
-    return;
-  }
-  panel_.Alpha.setCaption("Select Bank");
-  panel_.Frequency.setCaption("");
-  panel_.Channel.setCaption("");
+    // `Channel` isn't written here and keeps its caption.
+    putTexts(panel_, {.frequency = trunking::systemTypeDisplay(type.word()),
+                      .alpha = "Select System Type"});
+    return;
+  }
+  putTexts(panel_, {.frequency = "", .alpha = "Select Bank", .channel = ""});
 }
 
 }  // namespace tarnvex::monitor
